When an alias type has a default or rule bound to it, but that default or rule is not among the objects in the loaded schema, the type is read as if nothing were bound. Its DefaultName or RuleName stays empty and its script has no bind call, so a type recreated from the script silently loses the binding. The type should carry the name and owner that the server's catalog gives for the bound object, and its script should bind it. Types whose default and rule are in the loaded schema must read as they do today.

LoadUDTs reads default_object_id and rule_object_id for each alias type, in columns 9 and 10. When an ID is not 0, it looks the object up in the loaded schema with objectWithId and copies its name and owner onto the type. When the lookup finds nothing, the name stays at the empty string set just before, and the reader moves on.

That empty name then decides the script. aliasDefinition writes sp_bindefault only when DefaultName is not empty, and it treats the rule in the same way. A type whose default is bound on the server but absent from the schema therefore gets the same definition as a type with no default at all. Nothing on the type tells the two cases apart, because the ID itself is not kept.

The schema can lack the object for ordinary reasons. The lookup works only if the defaults and rules have been read before the types, and a load that skips those kinds or fails to read one of them probably leaves such a gap. The type itself is read correctly, and the server does know what is bound to it. The gap lies only in how this reader turns an ID into a name.

The catalog can supply the name in the same query. Stand-alone defaults and rules are rows of sys.objects, and their schema is in sys.schemas. I join sys.objects twice, once on default_object_id and once on rule_object_id, and join sys.schemas to each. This adds four columns: the default's name and owner, then the rule's name and owner. All four joins are left joins on unique IDs, so a type with nothing bound still gives its one row, and a type with both bound does not give two.

I consider running a separate query for each ID that is missing from the schema. The loop still has the main query open on Q at that point, and the connection serves one open reader at a time, so such a query could not simply run from inside the loop. Fetching all the names beforehand as a detail set would work, but it would need a second walk for what is at most two names per row. The joins keep everything in the row that is already being read.

I also consider dropping the schema lookup and always taking the catalog's names, which would be shorter. I keep the lookup first because the task wants types with a loaded default or rule to read as they do now, and the loaded object's Name and Owner are what they get today. The new columns are consulted only when the lookup comes back null. A small helper, boundObject, holds that order once, so the default and the rule cannot drift apart.

The column positions need care, since the rows are read by number. is_table_type is now column 11 and is present only when tableTypes is set. If the four names came after it, their positions would depend on the server version. I put them in front of it instead, at 11 to 14, so that they are the same on both kinds of server, and the optional flag moves to 15. The columns that the alias branch already reads, 0 to 10, do not move.

The moved flag is the one place where a mistake would do damage. Reading column 11 as the flag after the move would test the name of a default instead of is_table_type, and table types would fall through into the alias branch. I name the three positions as constants next to the helper, so that the select list and the reads can be checked against each other. The test still looks at tableTypes first, because column 15 does not exist without it.

Take a type Phone in schema dbo with default_object_id 501, which is dbo.PhoneDefault on the server, in a load whose schema does not contain object 501. Under the present lines the lookup returns null, DefaultName is empty, and the script has no sp_bindefault call. Under the new lines the lookup is still null, but columns 11 and 12 hold PhoneDefault and dbo. DefaultName becomes PhoneDefault, DefaultOwner becomes dbo, and the script gains sp_bindefault N'[dbo].[PhoneDefault]', N'[dbo].[Phone]', futureonly.

Now take the same type in a load that does contain object 501. Both versions find it and copy its Name and Owner, so the properties and the script match today's. With default_object_id 0, the helper returns before any lookup, the name is empty and no owner is set, which again matches the present result.

A case remains in which the catalog has no name to give. SQL Server hides objects from sys.objects when the login may not see them, and the left join then gives NULL in columns 11 and 12. textAt reads NULL as an empty string, so the type ends up as it does today, without a name and without a bind call. I set the owner only together with a name, so that an owner is not left on a type that names no default. Inventing a name from the ID would produce a script that cannot run.

The script can now refer to a default or rule that the loaded schema does not contain, and this is a visible consequence. If the script runs on a database without that object, the bind call fails there. The CREATE TYPE stands in an earlier batch, so the type itself is still made. I find an error that names the missing object better than a type that quietly accepts values its rule should refuse. A comment beside the bind calls records this for whoever changes them next.

Comparisons can be affected too. Where one side has been saved with an empty DefaultName and the other is read anew with the name filled in, the two types probably show as different. That difference reflects the binding on the server, so I do not try to suppress it. No stored property is added; DefaultName, DefaultOwner, RuleName and RuleOwner merely hold a value in more cases.

A test should cover a type whose default is in the schema, one whose default is known only to the catalog, one with nothing bound, and one whose ID is set while the joined name is NULL. The same four cases apply to the rule, with a different object name so that swapped columns show up. One more check should have tableTypes set and a table type in the rows, to confirm that the flag is read from column 15, and another should read alias types without tableTypes, where the row ends at column 14.

@@ -81,6 +81,37 @@
     // The remaining types leave the choice between length, precision and scale to TypeSizeText. An
     // empty result means that the type is written without parentheses.
     return TypeSizeText(baseType, maxLength, textAt(rows, 6), textAt(rows, 7));
+}
+
+// Where the rows of LoadUDTs hold the names of the default and the rule bound to a type, and the
+// table-type flag behind them. Each of the two names is followed by the name of its schema. The
+// flag is there only on a server that has table types.
+constexpr int BoundDefaultName = 11;
+constexpr int BoundRuleName = 13;
+constexpr int TableTypeFlag = 15;
+
+// A default or rule bound to an alias type; without a name when nothing is bound or the bound
+// object cannot be named.
+struct BoundObject
+{
+    QString name;
+    QString owner;
+};
+
+// The default or rule (by its TObjectType ordinal) whose ID stands in idColumn of a row of
+// LoadUDTs.
+BoundObject boundObject(ISchema *root, int kind, const data::Rows &rows, int idColumn, int nameColumn)
+{
+    // An ID of 0 means that nothing is bound.
+    const int id = intAt(rows, idColumn);
+    if (id == 0)
+        return {};
+    // The loaded object comes first, so that the type names it just as the schema does.
+    if (const auto bound = objectWithId<IBaseObject>(root, kind, id))
+        return {bound->Name(), bound->Owner()};
+    // It is not in the schema, but the catalog may still name it. Both texts are empty when the
+    // login may not see the object.
+    return {textAt(rows, nameColumn), textAt(rows, nameColumn + 1)};
 }
 
 // The block that hands a type to its principal; empty without one.
@@ -124,6 +155,9 @@
     text += CRLF + CRLF + QStringLiteral("-- Rules & Defaults");
     // The names are bracketed first and then have their quotes doubled, because they stand inside
     // N'...'. With futureonly the binding is not passed on to existing columns of the type.
+    // The default or rule may be one that the loaded schema does not hold. It has to exist where
+    // the script runs; if it does not, its bind call fails, but the type has been made by then in
+    // a batch before it.
     if (!type->DefaultName().isEmpty())
         text += CRLF + QStringLiteral("sp_bindefault N'") +
                 QuoteStr(objectName(type->DefaultOwner(), type->DefaultName())) + QStringLiteral("', N'") + typeName +
@@ -439,10 +473,12 @@
         // is set.
         const bool tableTypes = on2008();
         QStringList sql{"Select t.user_type_id, t.name, s.name as owner,", "dp.name as principal, t.system_type_id,",
-                        "t.max_length, t.precision, t.scale,", "t.is_nullable, t.default_object_id, t.rule_object_id"};
-        // The column goes in at the end of the select list, as number 11, so positions 0 to 10 are
-        // the same on both kinds of server. The comma opens this piece because the one before it
-        // ends without.
+                        "t.max_length, t.precision, t.scale,", "t.is_nullable, t.default_object_id, t.rule_object_id,",
+                        "bd.name as default_name, bds.name as default_owner,",
+                        "br.name as rule_name, brs.name as rule_owner"};
+        // The column goes in at the end of the select list, as number 15 (TableTypeFlag), so
+        // positions 0 to 14 are the same on both kinds of server. The comma opens this piece
+        // because the one before it ends without.
         if (tableTypes)
             sql << ", t.is_table_type";
         sql << "From sys.types t WITH (NOLOCK)"
@@ -450,6 +486,17 @@
             << "On t.schema_id = s.schema_id"
             << "Left Join sys.database_principals dp WITH (NOLOCK)"
             << "On t.principal_id = dp.principal_id";
+        // The bound default and rule with their schemas, for those that are not in the loaded
+        // schema. An ID of 0 finds no object and leaves the names null, and as the IDs are unique
+        // no type comes back twice.
+        sql << "Left Join sys.objects bd WITH (NOLOCK)"
+            << "On t.default_object_id = bd.object_id"
+            << "Left Join sys.schemas bds WITH (NOLOCK)"
+            << "On bd.schema_id = bds.schema_id"
+            << "Left Join sys.objects br WITH (NOLOCK)"
+            << "On t.rule_object_id = br.object_id"
+            << "Left Join sys.schemas brs WITH (NOLOCK)"
+            << "On br.schema_id = brs.schema_id";
         // Both filters leave built-in types out. The first goes by the catalog's own flags and
         // drops assembly types, which a query of their own reads below. The second has no such
         // flags to use: a built-in type generally has the same ID as system type and as user type,
@@ -470,9 +517,9 @@
             if (cancelledAt(loading, n, UDTs))
                 return false;
             ++n;
-            // The order of the test matters: column 11 is not in the select list unless tableTypes
-            // is set, so the flag has to be checked before the value is read.
-            if (tableTypes && rows.value(11).toBool()) {
+            // The order of the test matters: TableTypeFlag is not in the select list unless
+            // tableTypes is set, so that has to be checked before the value is read.
+            if (tableTypes && rows.value(TableTypeFlag).toBool()) {
                 // Made by the table-type reader with its table; a type it
                 // did not make is passed over.
                 const auto type = objectWithId<ISQLUDT>(FSchema.get(), otUDT, intAt(rows, 0));
@@ -504,23 +551,17 @@
             type->SetBaseType(baseType);
             type->SetSize(aliasSize(rows, baseType));
             type->SetNullable(flagAt(rows, 8));
-            type->SetDefaultName(QString());
-            // An ID of 0 means that nothing is bound. Otherwise the default must already be in the
-            // schema; if it is not found, the name stays empty as set above, and aliasDefinition
-            // writes no sp_bindefault for it. The rule below is handled in the same way.
-            if (const int id = intAt(rows, 9); id != 0) {
-                if (const auto bound = objectWithId<IBaseObject>(FSchema.get(), otDefault, id)) {
-                    type->SetDefaultName(bound->Name());
-                    type->SetDefaultOwner(bound->Owner());
-                }
-            }
-            type->SetRuleName(QString());
-            if (const int id = intAt(rows, 10); id != 0) {
-                if (const auto bound = objectWithId<IBaseObject>(FSchema.get(), otRule, id)) {
-                    type->SetRuleName(bound->Name());
-                    type->SetRuleOwner(bound->Owner());
-                }
-            }
+            // The name is empty when nothing is bound, or when neither the schema nor the catalog
+            // can name the default; aliasDefinition then writes no sp_bindefault for it. The owner
+            // is set only along with a name. The rule below is handled in the same way.
+            const BoundObject boundDefault = boundObject(FSchema.get(), otDefault, rows, 9, BoundDefaultName);
+            type->SetDefaultName(boundDefault.name);
+            if (!boundDefault.name.isEmpty())
+                type->SetDefaultOwner(boundDefault.owner);
+            const BoundObject boundRule = boundObject(FSchema.get(), otRule, rows, 10, BoundRuleName);
+            type->SetRuleName(boundRule.name);
+            if (!boundRule.name.isEmpty())
+                type->SetRuleOwner(boundRule.owner);
             type->SetDefinition(aliasDefinition(type.get()));
             type->SetSystemObject(com::WordFalse);
             addTo(types.get(), type.get());
